With per-worker listening sockets, loopback clients are steered to the worker held to their own processor. When there are more workers than processors, only the first worker held to each processor ever gets those clients. The others sharing that processor get no steered loopback connections, and one busy worker holds up every local client on its processor. Please spread a processor's loopback clients over all the workers held to it, still on the client's processor. It is fine if one client's connections then land on different workers there. Processors with a single worker should behave as today.

`SteerLoopbackClients` walks the workers, asks `WorkerCpu` for each one's processor, and records a pair only the first time it meets that processor. The `seen` flag drops any later worker held to the same processor. `LoopbackSteering` then emits two instructions per pair: a comparison with the processor's number and a return of that one worker's index. A worker that was dropped has no return instruction anywhere in the program, so the steering can never choose it.

That does no harm while each worker has a processor to itself. The runtime, however, holds worker i to the i-th processor of its set and goes round again when there are more workers than processors, and `HARLIX_WORKERS` lets somebody ask for exactly that. In such a setup the later workers stay idle as far as steered loopback clients are concerned, even though they have their own listening sockets in the group.

The comment on `SteerLoopbackClients` already explains why this matters. It declines to steer when there is only one processor, because every loopback client would go to one worker, which holds up all of them while it is busy. The same argument applies to each processor that carries several workers, yet the present code makes exception only for the case of a single processor overall.

Take four workers on processors 0 and 1. Workers 0 and 2 are held to processor 0, and workers 1 and 3 to processor 1. Today `first_worker_of` holds (0, 0) and (1, 1), so a loopback client on processor 1 always gets index 1, and workers 2 and 3 are never steered to. What I want is a group per processor, {0, 2} and {1, 3}, and a choice within the group for each new connection. The client on processor 1 then gets 1 or 3, both of which run where the client already is.

For the choice inside a group I use the kernel's random number, which a classic filter reads as the ancillary word `SKF_AD_RANDOM`, reduced with `BPF_MOD` by the number of workers in the group. In the example, a draw of 6 gives remainder 0 and returns worker 1, while a draw of 7 gives remainder 1 and returns worker 3. Both operations belong to the same filter language that the function already uses, and both constants come with the header it already includes.

The obvious alternative is to derive the choice from the client's source port. That needs the position of the transport header, which differs between IPv4 and IPv6 and moves with options, so the program would have to carry more parsing. Also, ports picked by the kernel for outgoing connections tend to share their parity, so a plain remainder by two could send nearly everybody to the same worker. A third possibility is to return the out-of-range value for shared processors and let the kernel's hash decide, but that hash covers the whole group and would move clients off their own processor, which is what the steering is there to avoid.

The price of drawing is that one client's successive connections no longer keep to one worker when its processor has several. They do keep to that processor, so the wake-up of another processor is still avoided and its caches are still shared. The comment above `LoopbackSteering` promises a single worker, so it has to be reworded to promise the processor.

The jumps need some care. A conditional jump in this instruction format stores its distances in one byte, and the `jeq` helper casts to `std::uint8_t` without a check. If a failed processor comparison had to leap over the whole block of a crowded processor, enough workers would overflow that byte silently. So for a shared processor the comparison only chooses between the next two instructions, and the first of them is an unconditional `BPF_JA`, whose distance is a full 32-bit field. With n workers the jump passes over 2n + 1 instructions: the load, the remainder, n - 1 pairs of test and return, and the last return. The accumulator still holds the processor's number on that path, so the next comparison works as before.

A processor with one worker keeps exactly the two instructions it has now. When no processor is shared, which is probably the usual case, the program therefore comes out the same as today. With three workers on two processors the two forms stand side by side: processor 0 draws between workers 0 and 2, and processor 1 returns worker 1 directly.

The bound on size has to change too. The present check allows up to 2000 processors on the assumption of two instructions each, and a shared processor now takes 2n + 3. Rather than predict the length, I build the program and compare its real size with `BPF_MAXINSNS` before it goes into the `unsigned short` of `sock_fprog`. In the four-worker example the program has 32 instructions instead of 22, far from the limit. For unshared processors the real limit lies slightly above 2000, which makes no practical difference.

The check for fewer than two processors stays, but its comment needs a different reason. With shared processors handled, steering would no longer pile everyone onto one worker there; it is simply pointless, because every held worker is already on the only processor and the kernel's hash spreads clients over them. Workers with a negative processor number are still left out of the groups, as they are now.

A test should run with more workers than processors, open a good number of loopback connections from a thread pinned to one processor, and check that each is served by a worker whose `WorkerCpu` is that processor and that more than one such worker appears. It should not expect a particular order or an even split, since the choice is random. Any existing test that compares a worker's index rather than its processor has to be checked for setups with shared processors.

@@ -3,6 +3,7 @@
 #include <linux/filter.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -17,19 +18,27 @@
 
 namespace {
 
+// A processor and the workers held to it, in the order of the workers.
+struct HeldWorkers {
+  int cpu;
+  std::vector<int> workers;
+};
+
 // The program the kernel runs on a connection's first segment to choose the
 // listening socket of a per-worker group (its result is the index of the
 // socket, in the order the sockets joined, which is the order of the
 // workers). A client on this machine (a loopback source: 127.0.0.0/8 or ::1)
-// goes to the worker held to the processor that handles the segment, which
+// goes to a worker held to the processor that handles the segment, which
 // on loopback is the client's own: the client and its proxy connection then
 // meet on one processor, with no wake-up of another one, and one client's
-// connections keep to one worker whose caches hold them. Any other client,
-// and a processor that no worker is held to, get an index out of range, on
-// which the kernel falls back to its hash of addresses and ports (the spread
-// that remote clients arriving on one network queue need). `first_worker_of`
-// pairs each processor with the first worker held to it.
-std::vector<sock_filter> LoopbackSteering(const std::vector<std::pair<int, int>>& first_worker_of) {
+// connections keep to the processor whose caches hold them. Where several
+// workers are held to that processor, each connection goes to one of them
+// drawn at random, so that a busy one does not hold up every client there.
+// Any other client, and a processor that no worker is held to, get an index
+// out of range, on which the kernel falls back to its hash of addresses and
+// ports (the spread that remote clients arriving on one network queue need).
+// `processors` names each processor once, with at least one worker.
+std::vector<sock_filter> LoopbackSteering(const std::vector<HeldWorkers>& processors) {
   constexpr std::uint32_t kHash = 0xffffffff;  // out of range: the kernel's hash
   const auto net = [](std::uint32_t off) { return static_cast<std::uint32_t>(SKF_NET_OFF) + off; };
   // Jumps name their targets by index; the kernel counts from the next one.
@@ -54,31 +63,54 @@
   }
   stmt(BPF_RET | BPF_K, kHash);                                                         // 15
   stmt(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_CPU));  // 16
-  for (const auto& [cpu, worker] : first_worker_of) {
-    jeq(static_cast<std::uint32_t>(cpu), static_cast<int>(p.size()) + 1, static_cast<int>(p.size()) + 2);
-    stmt(BPF_RET | BPF_K, static_cast<std::uint32_t>(worker));
+  const auto choose = [&](int worker) { stmt(BPF_RET | BPF_K, static_cast<std::uint32_t>(worker)); };
+  for (const HeldWorkers& held : processors) {
+    const int at = static_cast<int>(p.size());
+    const auto cpu = static_cast<std::uint32_t>(held.cpu);
+    const auto count = static_cast<std::uint32_t>(held.workers.size());
+    if (count == 1) {
+      jeq(cpu, at + 1, at + 2);
+      choose(held.workers.front());
+      continue;
+    }
+    // A conditional jump reaches 255 instructions at most, so another
+    // processor leaves through a plain jump over the draw: its two
+    // instructions, two for each worker but the last, and one for the last.
+    jeq(cpu, at + 2, at + 1);
+    stmt(BPF_JMP | BPF_JA, 2 * count + 1);
+    stmt(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_RANDOM));
+    stmt(BPF_ALU | BPF_MOD | BPF_K, count);
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+      const int next = static_cast<int>(p.size()) + 1;
+      jeq(i, next, next + 1);
+      choose(held.workers[i]);
+    }
+    choose(held.workers.back());
   }
   stmt(BPF_RET | BPF_K, kHash);
   return p;
 }
 
 // Sets the steering on the group of `fd` when the workers are held to two
-// processors or more (on one, it would put every loopback client on one
-// worker, which then holds up all of them while it is busy, where the hash
-// lets the others take turns); where the kernel refuses it, the group keeps
-// its hash.
+// processors or more (on one, every held worker is on the client's processor
+// already, and the hash spreads the clients over them); where the program
+// would be too long or the kernel refuses it, the group keeps its hash.
 void SteerLoopbackClients(int fd, const Runtime& rt) {
-  std::vector<std::pair<int, int>> first_worker_of;
+  std::vector<HeldWorkers> processors;
   for (int w = 0; w < rt.workers(); ++w) {
     const int cpu = rt.WorkerCpu(w);
     if (cpu < 0) continue;
-    bool seen = false;
-    for (const auto& pair : first_worker_of) seen = seen || pair.first == cpu;
-    if (!seen) first_worker_of.emplace_back(cpu, w);
-  }
-  // Two instructions per processor, within the kernel's limit on a program.
-  if (first_worker_of.size() < 2 || first_worker_of.size() > 2000) return;
-  std::vector<sock_filter> code = LoopbackSteering(first_worker_of);
+    const auto held = std::find_if(processors.begin(), processors.end(),
+                                   [cpu](const HeldWorkers& h) { return h.cpu == cpu; });
+    if (held != processors.end()) {
+      held->workers.push_back(w);
+    } else {
+      processors.push_back({cpu, {w}});
+    }
+  }
+  if (processors.size() < 2) return;
+  std::vector<sock_filter> code = LoopbackSteering(processors);
+  if (code.size() > BPF_MAXINSNS) return;  // the kernel's limit on a program
   sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
   ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog);
 }
